The timeline page benchmarks (cursor poll idle and playing, scroll step, zoom step) run at one fixed zoom, with the slider at 60. Zoomed out, the view holds many more clips and each repaint has more to draw, but no figure covers that, so a slowdown there would go unnoticed.

Please measure the same four page steps at zoom 20 and zoom 40 as well. Every page result should also state how many clips are in view and the scale in pixels per frame, so that rows can be compared. The existing benchmarks keep their names, zoom and steps.

The four page benchmarks share the `BenchPage` fixture, and its constructor settles the zoom for all of them with `page.zoomSlider()->setValue(60)`. None of the four can ask for another value, because the constructor takes only the document. Whatever they report about the poll, the scroll step and the wheel notch therefore holds for one zoom only.

That matters because the cost of a repaint depends on what is on screen. The view's scale is logarithmic: at zoom 0 the content takes half the visible width, and at 100 a frame is 12 pixels wide. Going from 60 down to 20 thus multiplies the visible stretch of the timeline several times, and the number of clip items to paint grows with it. A paint routine that is fine for a few dozen clips can be slow for hundreds, and nothing here would reveal it.

The zoom therefore becomes a constructor parameter of `BenchPage`, and the old value gets a name, `WorkingZoom`. I give the parameter no default, so each page benchmark has to say which zoom it runs at. The rest of the setup keeps its order: slider first, then the scroll bar to 0, then the cursor to frame 100, then `settle()`.

The obvious way to vary the zoom is to put `->Arg(20)->Arg(40)->Arg(60)` on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_PageScrollStep` would turn into a name with a suffix. Anyone comparing results with earlier ones by name would lose the match. The existing functions stay registered without arguments instead, and the zoomed-out runs get functions of their own.

To avoid writing each loop twice, I move each body into a plain helper that takes the state and the zoom: `pollIdle`, `pollPlaying`, `scrollSteps` and `zoomSteps`. The `BM_Page...` function calls its helper with `BenchPage::WorkingZoom`, and the new `BM_Overview...` function passes `int(state.range(0))`. Both rows are then sure to measure the same steps.

The prefix `BM_Overview` is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_PageScrollStepOverview` would be picked up by a filter meant for `BM_PageScrollStep`. With a separate prefix, a filter on an existing name selects what it selects today. I also set `ArgName("zoom")`, so that the argument reads as `zoom:20` in the output and not as a bare number.

I choose 20 and 40 because they are clearly further out than 60 and still leave something to scroll. Zoom 0 would be wrong for the scroll step: the content fills only half the width there, so the bar probably has no range, and `next > bar->maximum() ? 0 : next` would set 0 over and over. The row would then time a step that does nothing.

Zoom 20 is safe in that respect. The scene's least content length is 7500 frames, so with a width of 1200 pixels the minimum scale is at most 600 / 7500 = 0.08 pixels per frame. The ratio to the maximum of 12 is then at least 150, and 150 to the power 0.2 is about 2.7. The content is thus at least about 1.36 times as wide as the view, which leaves a bit over 400 pixels of scrolling, more than the step of 120. A project of 2000 clips is probably much longer than that minimum, so the real range should be larger.

As an example, take the scroll helper with a bar maximum of 434. The values go 0, 120, 240, 360, and the next sum, 480, exceeds the maximum, so the bar returns to 0 and the cycle starts again. Today the slider is at 60 for every page run. With the new lines, `BM_OverviewScrollStep` with argument 20 puts 20 on the slider, while `BM_PageScrollStep` still puts 60 there.

The playing poll needs no new numbers. It computes `100 + frame++ % 200`, so the cursor goes from frame 100 to frame 299 and then starts again at 100. Zooming out only widens the visible stretch, so a range that is on screen at 60 is also on screen at 40 and 20. One frame may well be less than a pixel there, and whether such a move still causes a paint is exactly what `paints/poll` will tell.

A zoom value alone does not explain a row, since the scale it stands for depends on the content length. I therefore record two facts in the fixture once the page has settled: the number of `ProTimelineClipItem` objects that `items()` finds in the viewport rectangle, and `horizontalScale()`. They are taken before the paint counter is installed and before the benchmark loop starts, so they add neither time nor paints to the result. For the zoom step they describe the view it starts from, because the notches change the scale during the run.

These values go out through a new `reportPage`, which calls `reportPaints` and adds the counters `clips` and `px/frame`. All page benchmarks use it, including the four existing ones, because the zoomed-out figures mean little without the same columns beside the row at 60. This is the one visible change to the existing output: two more counters per row. `paints/poll` and `px/poll` are computed as before.

I include the idle poll although it should be the least interesting row. The comment above `PaintCounter` says that an idle player causes no painting, and that should hold however many clips are in view. If `paints/poll` ever rises above zero in the zoomed-out idle rows, the poll has started to touch the scene without need, and the cost would be highest exactly there.

No assertion belongs in a timing program, so the check is to read the counters. `clips` should be higher at zoom 20 than at 40, and higher at 40 than in the rows at 60, while `px/frame` should run the other way. If `clips` were equal in all of them, the slider would not have reached the view and the new rows would be worthless. The scroll rows should also show a `paints/poll` well above zero, which confirms that the bar really moves.

@@ -1,6 +1,6 @@
 // The multi-track timeline's scene at scale: building it for a long project, and the trial
 // moves that follow the mouse while clips are dragged; and the page's play-cursor poll, scroll
-// and zoom steps.
+// and zoom steps, at a working zoom and zoomed out to many clips.
 #include "application.h"
 #include "benchapplication.h"
 #include "document/docclip.h"
@@ -104,7 +104,8 @@
 BENCHMARK(BM_TrialMoveTenClips)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The page's play-cursor poll with what it makes the event loop paint, on the same project at
-// a working zoom. An idle player leaves the cursor where it is: nothing moves and nothing is
+// a working zoom (BM_Page...) and zoomed out, with many more clips in view (BM_Overview..., the
+// zoom as argument). An idle player leaves the cursor where it is: nothing moves and nothing is
 // painted. A playing one moves it one frame (40 ms) a poll, which repaints the cursor's strip.
 class PaintCounter : public QObject
 {
@@ -133,10 +134,16 @@
 
 struct BenchPage
 {
+    // The slider's value for editing single clips: only a small part of the project is in view.
+    static constexpr int WorkingZoom = 60;
+
     ProTimelineWidget page;
     PaintCounter counter;
-
-    explicit BenchPage(Document *doc)
+    // What the view shows before the first measured step.
+    int clipsInView = 0;
+    double pixelsPerFrame = 0.0;
+
+    BenchPage(Document *doc, int zoom)
     {
         Application::instance()->setCurrentDocument(doc);
         page.resize(1200, 400);
@@ -145,10 +152,17 @@
         waited.start();
         while (page.document() != doc && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        page.zoomSlider()->setValue(60);
+        page.zoomSlider()->setValue(zoom);
         page.view()->horizontalScrollBar()->setValue(0);
         page.scene()->setCursorX(100);
         settle();
+        const QList<QGraphicsItem *> shown = page.view()->items(page.view()->viewport()->rect());
+        for (const QGraphicsItem *item : shown) {
+            if (dynamic_cast<const ProTimelineClipItem *>(item))
+                ++clipsInView;
+        }
+        pixelsPerFrame = page.view()->horizontalScale();
+        // Only the measured steps count as paints.
         page.view()->viewport()->installEventFilter(&counter);
     }
     ~BenchPage() { Application::instance()->setCurrentDocument(nullptr); }
@@ -167,51 +181,108 @@
     }
 };
 
-void BM_PageCursorPollIdle(benchmark::State &state)
+// The paints of a page benchmark, with the number of clips in view and the scale at its start:
+// a repaint's cost is only comparable between rows that show alike.
+void reportPage(benchmark::State &state, const BenchPage &bench)
+{
+    reportPaints(state, bench.counter);
+    state.counters["clips"] = benchmark::Counter(double(bench.clipsInView));
+    state.counters["px/frame"] = benchmark::Counter(bench.pixelsPerFrame);
+}
+
+void pollIdle(benchmark::State &state, int zoom)
 {
     BenchProject project(2000);
-    BenchPage bench(project.doc.data());
+    BenchPage bench(project.doc.data(), zoom);
     const Time still = ProTimelineFrames::framesToTime(100);
     for (auto _ : state)
         bench.poll(still);
-    reportPaints(state, bench.counter);
+    reportPage(state, bench);
+}
+
+void BM_PageCursorPollIdle(benchmark::State &state)
+{
+    pollIdle(state, BenchPage::WorkingZoom);
 }
 BENCHMARK(BM_PageCursorPollIdle)->Unit(benchmark::kMicrosecond);
 
-void BM_PageCursorPollPlaying(benchmark::State &state)
+// However many clips are in view, an idle poll has nothing to paint.
+void BM_OverviewCursorPollIdle(benchmark::State &state)
+{
+    pollIdle(state, int(state.range(0)));
+}
+BENCHMARK(BM_OverviewCursorPollIdle)
+    ->ArgName("zoom")
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void pollPlaying(benchmark::State &state, int zoom)
 {
     BenchProject project(2000);
-    BenchPage bench(project.doc.data());
+    BenchPage bench(project.doc.data(), zoom);
     qint64 frame = 0;
     for (auto _ : state) {
         // Playing through a stretch of 200 frames on screen, one frame a poll.
         bench.poll(ProTimelineFrames::framesToTime(100 + double(frame++ % 200)));
     }
-    reportPaints(state, bench.counter);
+    reportPage(state, bench);
+}
+
+void BM_PageCursorPollPlaying(benchmark::State &state)
+{
+    pollPlaying(state, BenchPage::WorkingZoom);
 }
 BENCHMARK(BM_PageCursorPollPlaying)->Unit(benchmark::kMicrosecond);
+
+// The same stretch takes fewer pixels here, and the cursor's strip crosses denser rows.
+void BM_OverviewCursorPollPlaying(benchmark::State &state)
+{
+    pollPlaying(state, int(state.range(0)));
+}
+BENCHMARK(BM_OverviewCursorPollPlaying)
+    ->ArgName("zoom")
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // One step of the user's view changes on the same project, each with the repaint it causes:
 // a scroll of the horizontal bar by 120 px through the project, and a wheel notch of zoom
 // around the middle of the view, in and out in turn.
-void BM_PageScrollStep(benchmark::State &state)
+void scrollSteps(benchmark::State &state, int zoom)
 {
     BenchProject project(2000);
-    BenchPage bench(project.doc.data());
+    BenchPage bench(project.doc.data(), zoom);
     QScrollBar *bar = bench.page.view()->horizontalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + 120;
         bar->setValue(next > bar->maximum() ? 0 : next);
         BenchPage::settle();
     }
-    reportPaints(state, bench.counter);
+    reportPage(state, bench);
+}
+
+void BM_PageScrollStep(benchmark::State &state)
+{
+    scrollSteps(state, BenchPage::WorkingZoom);
 }
 BENCHMARK(BM_PageScrollStep)->Unit(benchmark::kMillisecond);
 
-void BM_PageZoomStep(benchmark::State &state)
+// The zooms leave the content wider than the view: zoomed out further, nothing would scroll.
+void BM_OverviewScrollStep(benchmark::State &state)
+{
+    scrollSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_OverviewScrollStep)
+    ->ArgName("zoom")
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+void zoomSteps(benchmark::State &state, int zoom)
 {
     BenchProject project(2000);
-    BenchPage bench(project.doc.data());
+    BenchPage bench(project.doc.data(), zoom);
     QWidget *viewport = bench.page.view()->viewport();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
     int notch = 120;
@@ -222,9 +293,25 @@
         BenchPage::settle();
         notch = -notch;
     }
-    reportPaints(state, bench.counter);
+    reportPage(state, bench);
+}
+
+void BM_PageZoomStep(benchmark::State &state)
+{
+    zoomSteps(state, BenchPage::WorkingZoom);
 }
 BENCHMARK(BM_PageZoomStep)->Unit(benchmark::kMillisecond);
+
+// The argument is the zoom that the notches start from.
+void BM_OverviewZoomStep(benchmark::State &state)
+{
+    zoomSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_OverviewZoomStep)
+    ->ArgName("zoom")
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // A burst of 100 moves written to the document, then the one layout of the next paint; the
 // burst is undone outside the measurement.
